The counter in the foil shop picture is meant to have rolls waiting on it, but its top is drawn without them. Show a short row of upright foil rolls of differing heights at its left end, clear of the till, so the counter looks in use.

The comment above `counter` in `DrawFoilShop` promises a counter with rolls waiting on it, yet the code that follows paints the body with `SolidBox` and goes straight on to the front panels, which start 14 below `counter.top()`. Nothing there puts a roll on the top, so the comment describes a scene that the picture does not deliver. The rolls are what is missing, so I want to draw them rather than weaken the comment.

`Props.h` already offers `FoilRollStanding`, which takes the middle of the roll's lower edge, a height and a radius. Upright rolls suit a counter better than another pile of rolls lying end on, because they take little width and read as goods set down for a customer. I put the row into a small helper, `StandingRolls`, that takes a list of heights. The scene then chooses how many rolls there are and how tall each one is, while the helper handles spacing and tints. It takes its colours from `Tints` in order and wraps round with a remainder, so a longer list stays inside the array.

Take a canvas 1000 wide and 600 high. The counter's left end is at 300 and its top at 420, and today no roll is drawn on it. With the new call, four rolls of radius 12 stand at x = 336, 366, 396 and 426 with their lower edges at 416, and the tallest, 52 high, reaches up to about 364. I set them 4 above the front edge so that they appear to stand on the top face instead of on its rim.

The counter is always 400 wide and the offsets are fixed, so the row spans 24 to 138 from its left end at any canvas width. The till begins 314 from that end, which leaves ample room. The signature of `DrawFoilShop` does not change. A useful test would render the scene and check that pixels in the middle of a roll differ from the wall behind it.

@@ -33,6 +33,19 @@
             // cast.
             FoilRollEndOn(p, c, radius, depth, ink, Tints[static_cast<std::size_t>(n++ % 4)]);
         }
+    }
+}
+
+// Stands rolls upright side by side, one for each height given. The given point is the middle of
+// the first roll's lower edge, and the gap is the free space between two neighbours.
+void StandingRolls(QPainter& p, QPointF first, std::initializer_list<double> heights, double radius,
+                   double gap, double ink) {
+    double x = first.x();
+    std::size_t n = 0;
+    for (const double height : heights) {
+        FoilRollStanding(p, QPointF(x, first.y()), height, radius, ink, Tints[n % Tints.size()]);
+        x += 2 * radius + gap;
+        ++n;
     }
 }
 
@@ -156,6 +169,10 @@
     // A counter in the middle, with rolls waiting on it.
     const QRectF counter(w * 0.5 - 200, h * 0.7, 400, h * 0.3);
     SolidBox(p, counter, 18, QColor(0xa8, 0x6b, 0x35), 1.6);
+    // The rolls stand a little behind the front edge, on the top face. The last one ends 138 from
+    // the counter's left end, well clear of the till, which begins 314 from it.
+    StandingRolls(p, QPointF(counter.left() + 36, counter.top() - 4), {46.0, 34.0, 52.0, 40.0}, 12,
+                  6, 1.2);
     for (double x = counter.left() + 20; x < counter.right(); x += 60)
         Solid(p, Box(x, counter.top() + 14, 40, counter.height() - 28, 3), QColor(0x9a, 0x5e, 0x2c),
               1.0, Light::TopLeft);
